A capture renders a frame, then waits until every sink has taken it before it starts the next one. PNG compression and video encoding therefore add their full time to every frame, and long captures take longer than they need to. Rendering should carry on while the sinks work on earlier frames. Each sink must still get the same frames in the same order, and memory use must stay bounded however slow the sinks are. A failed sink must still stop the capture, and an interrupted capture must still keep the frames already rendered and report how many there are.

Today deliverFrame locks the back buffer, passes the locked pixels straight to each sink's write, and unlocks the surface only when the last sink has returned. captureFrames calls it right after renderFrame, so the loop cannot move to frame k + 1 until frame k has been compressed, encoded or compared. The time per frame is the rendering time plus the time of all the sinks.

The cause is that CapturedFrame only borrows its pixels. The pointer comes from LockRect and is valid only until UnlockRect, so the sinks have to finish inside the lock. Overlapping the two kinds of work first needs a frame that owns its pixels. I therefore split deliverFrame in two: readBackBuffer copies the locked bytes into a FrameCopy, and a separate step hands that copy to the sinks.

The second step goes into a small class, FrameDelivery, with one worker thread and a queue. The render loop adds copies, and the worker takes them from the front and calls the sinks. All Direct3D calls stay on the thread that makes them now, which matters because an OpenGL context belongs to one thread. Only the sinks' write moves to the worker.

One thread per sink would overlap more, but it would break an ordering that the program depends on. The golden comparison comes before the PNG files so that, when a capture is compared with its own folder, the golden frame is read before it can be overwritten. With a single worker, each frame still passes through the sinks in their order, and the next frame starts only after the last sink is done. This also means that no sink ever sees two calls to write at once.

A simpler choice would be to start one asynchronous write per frame and wait for it before starting the next. That overlaps exactly one frame, so a single slow write, such as an encoder flushing a group of pictures, stalls rendering at once. A short queue absorbs such spikes at little extra cost in code, so I prefer it.

The queue must have a limit, because rendering will often be faster than compression. I let four frames wait, and add blocks while the queue is full. At 640x480 with a pitch of 2560 bytes, one copy takes 1,228,800 bytes. At worst there are four copies waiting, one with the worker and one in the render loop, which makes 7,372,800 bytes. This figure does not grow with the length of the capture.

As an example of the gain, suppose rendering takes 10 ms and the sinks take 40 ms per frame. The present loop needs 50 ms per frame. With the worker, the pace settles near 40 ms, because the slower side alone sets it. If both sides take 30 ms, the present 60 ms become about 30 ms, apart from the cost of the copy. These are only calculated figures and they assume a free processor core, but they show that the gain is largest when the two sides are balanced.

Failure needs care, because a sink can now fail on a frame while the loop is already several frames ahead. Suppose write returns false for frame 2. Today run.frames stays at 2, complete becomes false and the loop ends. In the new code the worker has counted two delivered frames, sets failed_ and leaves its loop. Frames 3 to 6 may be waiting by then and never reach a sink, and add returns false, so rendering stops. The result is again two frames and an incomplete run; the only difference is that a few frames were rendered for nothing.

A failure may also come after the loop has added its last frame, when no later add is there to notice it. For that reason finish joins the worker and returns whether any sink failed, and captureFrames builds its CaptureRun only after that call. The join also means that the worker no longer touches the sinks when captureFrames returns, so whatever the caller does with them next needs no locking. The destructor calls finish as well, so the thread is joined even if rendering throws.

The count in the interruption message has to move. Today it prints k, which is correct because every earlier frame has already been written. With a queue, k would count frames that are still waiting, and one of those could yet fail. I note the interruption, leave the loop, let the worker write what is queued, and then print the delivered count. If the signal is seen at k equal to 10 and all writes succeed, both versions print "interrupted after 10 frames". The wait after Ctrl+C is limited to the few frames still held.

A back buffer that cannot be read must still make the run incomplete, while the frames before it stay valid. The readable flag records this separately from the sinks' result. When renderFrame fails because the demo has ended, none of the flags changes, so this remains a normal end of the capture.

Progress should show what the sinks have taken, not what has been rendered, because the sinks' output is what the user waits for. After the first frame is added, the delivered count is usually still 0. A count of 0 probably makes a poor basis for an estimate of the time left, so I call frameDone only once the count is positive. The final count still goes to progress.end after the worker has finished.

Two assumptions need checking. A sink may print a message while the render loop updates the progress line, so the two can mix on a terminal; each single print call stays whole, and I accept that. The video sink also renders its music inside the capture, probably from write, so that decoding would now run beside the demo's own music player. It should be using a channel of its own, but I want to confirm that the two share no unprotected state.

Tests should pin down results rather than timing. A capture with the same options must produce the same frame files and the same exit code as before, and the end-to-end timeline test already drives runCapture with its own application. A useful extra case captures more frames than the queue holds and checks that every index is there with the right picture. Another makes the output folder unwritable and expects exit code 1. Comparing a capture with its own folder would guard the order of the sinks.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/capture/capture_progress.h"
 #include "app/capture/golden_comparison.h"
@@ -20,52 +25,128 @@
 
 namespace {
 
-// Hands the back buffer to every sink; false when one of them failed.
-bool deliverFrame(IDirect3DDevice8* device, CapturedFrame frame, const FrameSinks& sinks) {
+// A captured frame with its own copy of the pixels, so that the back buffer
+// is free for the next frame while the sinks work.
+struct FrameCopy {
+    CapturedFrame frame;  // its pixels are set when the sinks get it
+    std::vector<std::uint8_t> pixels;
+};
+
+// Copies the back buffer into `copy`; false when it cannot be read.
+bool readBackBuffer(IDirect3DDevice8* device, FrameCopy& copy) {
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return false;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    bool delivered = false;
+    bool copied = false;
     if (SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-        frame.width = int(desc.Width);
-        frame.height = int(desc.Height);
-        frame.pixels = static_cast<const std::uint8_t*>(locked.pBits);
-        frame.pitch = locked.Pitch;
-        delivered = true;
-        for (const auto& sink : sinks) delivered = delivered && sink->write(frame);
+        const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
+        copy.pixels.assign(rows, rows + std::size_t(locked.Pitch) * desc.Height);
+        copy.frame.width = int(desc.Width);
+        copy.frame.height = int(desc.Height);
+        copy.frame.pitch = locked.Pitch;
+        copied = true;
         surface->UnlockRect();
     }
     surface->Release();
-    return delivered;
-}
+    return copied;
+}
+
+// Hands frames to the sinks while the next ones are rendered. One thread does
+// it, so that every frame passes the sinks in their order, frame by frame.
+class FrameDelivery {
+  public:
+    explicit FrameDelivery(const FrameSinks& sinks) : sinks_(sinks), worker_([this] { work(); }) {}
+    ~FrameDelivery() { finish(); }
+
+    // Waits for room, then queues the frame; false once a sink has failed.
+    bool add(FrameCopy copy) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < maxWaiting; });
+        if (!failed_) waiting_.push_back(std::move(copy));
+        changed_.notify_all();
+        return !failed_;
+    }
+    // Waits until the queued frames are written; false when a sink failed.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+        return !failed_;
+    }
+    // Frames every sink took so far.
+    int delivered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_;
+    }
+
+  private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            FrameCopy copy = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            copy.frame.pixels = copy.pixels.data();
+            bool taken = true;
+            for (const auto& sink : sinks_) taken = taken && sink->write(copy.frame);
+            lock.lock();
+            if (taken) ++delivered_;
+            failed_ = !taken;
+        }
+        changed_.notify_all();
+    }
+
+    static constexpr std::size_t maxWaiting = 4;  // bounds the memory of the copies
+    const FrameSinks& sinks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<FrameCopy> waiting_;
+    int delivered_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+    std::thread worker_;  // last: it uses the members above
+};
 
 struct CaptureRun {
     int frames = 0;         // frames every sink took
     bool complete = false;  // false after an interruption or a failed frame
 };
 
-// Renders the frames up to the end time or the demo's end.
+// Renders the frames up to the end time or the demo's end, the sinks working
+// alongside; returns when they are done with every frame.
 CaptureRun captureFrames(CaptureApp& app, ManualClock& clock, const CaptureOptions& options,
                          const FrameSinks& sinks) {
     const float to = options.to.value_or(app.endTime);
     const int total = stepCount(options.from, to, options.fps);
     CaptureProgress progress(total, isatty(STDERR_FILENO) != 0);
     DemoSteps steps(clock);
-    CaptureRun run{0, true};
-    for (int k = 0; k < total && run.complete; ++k) {
-        if (quitSignalled()) {
-            std::fprintf(stderr, "tessal-capture: interrupted after %d frames\n", k);
-            run.complete = false;
-            break;
-        }
+    FrameDelivery delivery(sinks);
+    bool interrupted = false;
+    bool readable = true;
+    for (int k = 0; k < total; ++k) {
+        interrupted = quitSignalled();
+        if (interrupted) break;
         const double demoTime = options.from + double(k) / options.fps;
         steps.moveTo(demoTime - app.startTime);
         if (FAILED(app.renderFrame())) break;  // the demo has ended
-        run.complete = deliverFrame(app.device, CapturedFrame{k, demoTime}, sinks);
-        if (run.complete) run.frames = k + 1;
-        progress.frameDone(run.frames);
-    }
+        FrameCopy copy{CapturedFrame{k, demoTime}, {}};
+        readable = readBackBuffer(app.device, copy);
+        if (!readable || !delivery.add(std::move(copy))) break;
+        // Nothing to show until the sinks have taken a first frame.
+        const int done = delivery.delivered();
+        if (done > 0) progress.frameDone(done);
+    }
+    const bool taken = delivery.finish();
+    const CaptureRun run{delivery.delivered(), readable && taken && !interrupted};
+    if (interrupted)
+        std::fprintf(stderr, "tessal-capture: interrupted after %d frames\n", run.frames);
     progress.end(run.frames);
     return run;
 }
